The URL policy fuzz target drops a URL for a mode as soon as `approved_origin` refuses it, so a wrong refusal goes unnoticed. If development mode started refusing an HTTPS URL that `https_only` admits, the run would stay green. The target should also hold refusals to account. For any input, `approved_origin` should give the same verdict, message and origin as `check_url_bytes`, `split_url` and `admit_origin` run in turn. Development should admit whatever `https_only` admits, with the same origin, and anything it admits beyond that should be plain HTTP. The existing checks on admitted URLs stay.

The loop runs `approved_origin` once per `OriginMode` and compares the outcome with "accepted". Anything else goes straight to `continue`, and the comment above the loop says so: a refusal ends the work for that mode. The properties that follow therefore bind only admitted URLs. A policy that refuses too much satisfies them trivially, because it never reaches them. The check on `check_url_bytes` just above the loop does work in both directions, but it covers only the byte filter, not the splitting or the admission that come after it.

The loop also keeps nothing from one mode to the next. `origin` is declared inside the body and the verdict is discarded once it is compared, so the two modes are never set against each other. Yet their relation is the simplest thing to state about this policy: `OriginMode` only decides whether plain HTTP to the loopback names is admitted. An HTTPS URL must get the same answer in both modes, and nothing in the loop says so.

The obvious way to judge refusals would be to predict, from the URL text, exactly which URLs the policy admits. I reject that because it means writing a second splitter and a second admission rule inside the target, and the two could drift apart or share the same mistake. Comparing answers the program already gives needs no such model. The header describes `approved_origin` as `check_url_bytes`, `split_url` and `admit_origin` in sequence, and these are public functions. The patcher uses the policy with the platform's URL splitter, so it probably calls the steps separately, which makes their agreement with the combined function worth holding.

I keep the verdict as a string instead of reducing it to a boolean, since `fuzz::outcome` returns the message of the `Error`. Comparing the strings then covers the refusal text as well as the decision. The order of the steps matters: `check_url_bytes` must run first inside the same lambda, so that a bad byte throws before `split_url` sees the URL. `ApprovedOrigin` declares no comparison operator and the header is not mine to change here, so a small local function compares the four fields.

On a refusal neither lambda reaches its assignment, so `origin` and `stepped` both keep their default values and the origin comparison holds without a special case. For the comparison between modes I rely on `https_only` coming first in the loop's list, and I store its verdict and origin outside the loop. This has to happen before the `continue`, because a development refusal is precisely the case I want to catch. If `https_only` refuses, development may refuse too, or admit an origin whose `secure` is false.

Take "https://localhost/game" and suppose `admit_origin` wrongly refuses it in development mode. Under the present lines, the `https_only` pass checks its properties, the development pass hits `continue`, and the target returns normally. Under the new lines, `strict_verdict` is "accepted" while the development verdict is a refusal message, so `fuzz::require` stops the run and prints that message. With "http://localhost/game" and a correct policy, `https_only` refuses and development admits with `secure` false. The new check accepts that difference, and the development origin still goes on to the existing properties.

What the new checks should pin down is therefore agreement on the verdict, the message and the origin between the combined function and its steps, and the one permitted difference between modes. They do not show that a refusal common to every route is right, and I word the comments so that they do not claim it. The comment above the loop has to change, since a refusal now ends the work only after these comparisons, and the opening comment should mention refusals too. Each input costs one more run of the policy per mode, which is acceptable for short text parsing.

@@ -1,4 +1,5 @@
-// The URL policy on any bytes, in both modes: what it admits is an origin the patcher may reach.
+// The URL policy on any bytes, in both modes: what it admits is an origin the patcher may reach,
+// and its answers, refusals included, agree with its separate steps and from one mode to the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -6,6 +7,15 @@
 #include "core/ascii.h"
 #include "formats/url_policy.h"
 #include "fuzz_support.h"
+
+namespace {
+
+bool same_origin(const valmorine::ApprovedOrigin& left, const valmorine::ApprovedOrigin& right) {
+    return left.host == right.host && left.port == right.port && left.base_path == right.base_path &&
+           left.secure == right.secure;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace valmorine;
@@ -19,11 +29,33 @@
     fuzz::require((fuzz::outcome([&] { check_url_bytes(url); }) == "accepted") == plain_bytes,
                   "check_url_bytes admits exactly the 68 characters");
 
-    // A refusal ends the work for that mode; the properties below bind only what approved_origin
-    // admits.
+    // What https_only answers, kept for the development pass, which comes second.
+    std::string strict_verdict;
+    ApprovedOrigin strict_origin;
+    // A refusal is compared with the separate steps and with the other mode, then ends the work for
+    // that mode; the properties after that bind only what approved_origin admits.
     for (const OriginMode mode : {OriginMode::https_only, OriginMode::development}) {
         ApprovedOrigin origin;
-        if (fuzz::outcome([&] { origin = approved_origin(url, mode); }) != "accepted") continue;
+        const std::string verdict = fuzz::outcome([&] { origin = approved_origin(url, mode); });
+        // The same policy, one step at a time. On a refusal both origins keep their defaults.
+        ApprovedOrigin stepped;
+        const std::string stepped_verdict = fuzz::outcome([&] {
+            check_url_bytes(url);
+            stepped = admit_origin(split_url(url), mode);
+        });
+        fuzz::require(verdict == stepped_verdict, "approved_origin answers as its three steps do",
+                      verdict + " | " + stepped_verdict);
+        fuzz::require(same_origin(origin, stepped), "approved_origin gives the origin of its three steps");
+        if (mode == OriginMode::https_only) {
+            strict_verdict = verdict;
+            strict_origin = origin;
+        } else if (strict_verdict == "accepted") {
+            fuzz::require(verdict == "accepted", "development admits what https_only admits", verdict);
+            fuzz::require(same_origin(origin, strict_origin), "both modes give the URL the same origin");
+        } else {
+            fuzz::require(verdict != "accepted" || !origin.secure, "development adds only plain HTTP");
+        }
+        if (verdict != "accepted") continue;
         fuzz::require(plain_bytes, "an admitted URL holds only the allowed bytes");
         // Without a colon find gives npos and the whole URL is taken as the scheme, which then
         // fails the next check.
